In the batch price cards, each handler that takes a user's edit spells out the same three steps by hand: store the value in the shared row, redraw, then tell the owner if it is listening. The discount amount, the discount kind, the price, the tier days and the tier label each carry their own copy. The order matters, because the redraw and the owner both rely on the row already holding the new value, yet nothing but repetition keeps it right. Please have that sequence stated in one place, with no change in what users or the owning dialog get.

Five handlers in these cards follow one protocol. The discount field's `o.onChanged` assigns `text()`, the `pick` lambda assigns `type()`, the price callback assigns `m_in.row->price`, `days.onChanged` calls `applyTierDays` and refills `m_label`, and `label.onChanged` assigns `m_in.row->label`. After that, all five call `redraw()` and then invoke the owner's callback if it is set. Only the storing step differs between them.

The order is a real constraint, not a matter of style. The comment in the price handler says that the store must come before `redraw`, which reads the price back from the row. The comment in the discount handler says the same of both the redraw and the notification. So the rule is explained twice and relied on five times. Someone who adds another field has to copy the tail correctly, and a swapped pair of lines would still compile while the card showed figures for the previous keystroke.

I want one helper in the anonymous namespace that takes the storing step and returns the complete callback. `priceCardsEdit` receives the editor to redraw, a `store` function that takes the text, and a `notify` function that may be empty. The callback it returns runs `store(value)`, then `editor->redraw()`, then `notify()` if there is one. Each handler then says only what is specific to it, and the reason for the order is written once, above the code that enforces it.

The obvious alternative is a protected member on `BatchOptionCard` that redraws and notifies. It would need a declaration in the header, and it would not serve `BatchDiscountBlock`, which is a plain `QWidget` with its own `redraw()` and its own `changed` argument. It would also leave each handler responsible for storing first, which is the part most worth protecting. A small helper that only wraps the null check on the callback has the same weakness, because the order would still be repeated at each call.

The two editor classes share no base that declares `redraw()`, so the helper is a template on the editor type. Both classes have a public `redraw()`, and the tier card inherits the one from `BatchOptionCard`, so a free function can call it. The store step and the notification are ordinary `std::function` parameters, which do not take part in deducing the editor type, so lambdas convert to them at the call. The private `text()` and `type()` accessors stay reachable, because the lambdas that use them are still written inside the block's constructor.

One detail does shift. The card handlers now look up `m_in.onChanged` on each edit, whereas the returned callback holds a copy taken when the handler is built. The inputs are already moved into `m_in` by then, and I expect nothing to replace the callback later, since it arrives with the constructor's inputs. The discount block already captures its `changed` argument by value, so this matches what is done there. The captured `editor` pointer has the same lifetime requirement as the `this` captured now, because each input is created as a child of its editor or placed in a track that is.

Take a price field into which the user types "250". Under the present lines the lambda sets `m_in.row->price` to "250", calls `redraw()`, and calls `m_in.onChanged` if it is set. Under the new lines the store lambda sets the same member to "250", the helper calls `redraw()` on the same card, and the copied callback runs if it is not empty. With an empty callback both versions stop after the redraw.

For the kind switch, suppose the row holds a cash discount of "10" of kind "fixed" and the user clicks the percent segment. Today `pick` receives "percentage", assigns it to `type()`, redraws and notifies. Afterwards `pick` is the callback returned by the helper and takes the same string through the same steps. The typed "10" is untouched in both cases, so the comment above `pick` about leaving the number alone remains true, and the two `clicked` connections need no change.

The tier days need the most care, because their store step has two parts. `applyTierDays` works on the row, and `m_label->setText` then copies the row's label back into its field. Both have to finish before the redraw and the notification, so I keep them together in a named `storeDays` lambda. The label refill does not trigger the label's own handler, because `GrnItemInputField::setText` is documented as reporting to nobody, so a single edit of the days still produces a single notification.

A test should pin the order rather than the helper. For each of the five inputs, an `onChanged` callback can read the row and the relevant label at the moment it is called, and check that the row holds the new value and that the margin or the minimum text already reflects it. It should also count one notification per edit, and make one edit with no `onChanged` given to confirm that an empty callback is harmless.

@@ -47,6 +47,19 @@
   o.accessibleName = name;
   o.onChanged = std::move(changed);
   return new GrnItemInputField(std::move(o), parent);
+}
+
+// Makes the callback of an input that edits the shared row. The value is stored first, because the
+// redraw and the owner both read it back from the row. The editor is the card or block to redraw;
+// notify may be empty.
+template <typename Editor>
+std::function<void(const QString&)> priceCardsEdit(Editor* editor, std::function<void(const QString&)> store,
+                                                   std::function<void()> notify) {
+  return [editor, store = std::move(store), notify = std::move(notify)](const QString& value) {
+    store(value);
+    editor->redraw();
+    if (notify) notify();
+  };
 }
 
 // An invalid colour, the default, means the theme's normal border.
@@ -127,13 +140,7 @@
   o.hintText = QStringLiteral("0.00");
   o.accessibleName = label;
   o.suffix = suffix;
-  // The row is written before the redraw and the notification, since both read the new value from
-  // it.
-  o.onChanged = [this, changed](const QString& t) {
-    text() = t;
-    redraw();
-    if (changed) changed();
-  };
+  o.onChanged = priceCardsEdit(this, [this](const QString& t) { text() = t; }, changed);
   m_field = new GrnItemInputField(std::move(o), this);
   m_field->setText(text());
   line->addWidget(m_field, 1);
@@ -145,11 +152,7 @@
   m_percent->setAccessibleName(label + QStringLiteral(" as a percentage"));
   // Switching the kind leaves the typed number alone: 10 percent becomes an amount of 10, and the
   // lowest price is worked out anew.
-  const auto pick = [this, changed](const QString& kind) {
-    type() = kind;
-    redraw();
-    if (changed) changed();
-  };
+  const auto pick = priceCardsEdit(this, [this](const QString& kind) { type() = kind; }, changed);
   connect(m_fixed, &QPushButton::clicked, this, [pick] { pick(QStringLiteral("fixed")); });
   connect(m_percent, &QPushButton::clicked, this, [pick] { pick(QStringLiteral("percentage")); });
   line->addWidget(track);
@@ -200,14 +203,7 @@
   priceCol->addWidget(priceCardsCaption(caption, dark, this));
   m_price = priceCardsAmountField(
       QStringLiteral("0.00"), m_in.symbol + QLatin1Char(' '), priceName,
-      [this](const QString& t) {
-        // Must come before redraw, which reads the price back from the row for the margin and for
-        // both lowest prices.
-        m_in.row->price = t;
-        redraw();
-        if (m_in.onChanged) m_in.onChanged();
-      },
-      this);
+      priceCardsEdit(this, [this](const QString& t) { m_in.row->price = t; }, m_in.onChanged), this);
   priceCol->addWidget(m_price);
   priceRow->addLayout(priceCol, 1);
   m_margin = new BatchMarginBox(m_in.costPrice, m_in.symbol, dark, this);
@@ -308,14 +304,13 @@
   days.accessibleName = QStringLiteral("Warranty days");
   days.suffix = daysMark;
   days.dense = true;
-  days.onChanged = [this](const QString& t) {
-    // The days go through applyTierDays, which works on the row, and the label field is then
-    // refilled from the row so that both agree.
+  // The days go through applyTierDays, which works on the row, and the label field is then refilled
+  // from the row so that both agree.
+  const auto storeDays = [this](const QString& t) {
     applyTierDays(*m_in.row, t);
     m_label->setText(m_in.row->label);
-    redraw();
-    if (m_in.onChanged) m_in.onChanged();
   };
+  days.onChanged = priceCardsEdit(this, storeDays, m_in.onChanged);
   m_days = new GrnItemInputField(std::move(days), this);
   m_days->setFixedWidth(86);
   m_days->setObjectName(QStringLiteral("tierDays"));
@@ -324,12 +319,8 @@
   label.hintText = QStringLiteral("e.g. With Warranty (90 Days)");
   label.accessibleName = QStringLiteral("Tier label");
   label.dense = true;
-  label.onChanged = [this](const QString& t) {
-    // A typed label is stored as it is; the days stay untouched.
-    m_in.row->label = t;
-    redraw();
-    if (m_in.onChanged) m_in.onChanged();
-  };
+  // A typed label is stored as it is; the days stay untouched.
+  label.onChanged = priceCardsEdit(this, [this](const QString& t) { m_in.row->label = t; }, m_in.onChanged);
   m_label = new GrnItemInputField(std::move(label), this);
   m_label->setObjectName(QStringLiteral("tierLabel"));
   head->addWidget(m_label, 1);
